Listing a large directory costs more per entry than it should. For each row, the `dir` helper constructs a new string for the long name, builds a second string from it one byte at a time, and then sends ten conversions through `std::printf`. In a directory with many thousands of entries, this work is repeated for every one of them. Please make the per-entry path cheaper, with less allocation and less formatting overhead. The output must stay byte for byte the same, including column widths, `\xNN` escapes and the "nothing found" message, because scripts may read it.

The hot path here is the `do` loop in `main`, which runs once per directory entry. Everything before it happens once per run, so there is no point in tuning it. The only work I can save is what the loop itself does between `dos_find_next` calls.

Today each pass declares a fresh `long_name`, fills it through `dos_find_long_name`, and hands it to `printable`, which builds another string by appending single characters. A name too long for the string's inline storage therefore allocates at least twice per row, and the copy may reallocate as it grows. Both strings are gone by the next pass, so the next long name pays again. On top of that, `std::printf` interprets a format with ten conversions for each row, although the columns never change.

I want one `row` string and one `long_name` that live across the whole listing. Once they have grown to fit the longest name so far, later rows reuse their memory. The escaping then has to append to a string that the caller owns, so `printable` becomes `append_printable`, with the destination as its first parameter. While changing it, I can also copy ordinary bytes in runs: `start` marks the first byte not yet copied, and a run is flushed only when a control character or the end of the name is reached. Most names contain no control characters, so they become a single append.

For the numeric columns I considered keeping `std::snprintf` into a small buffer and appending the result. That would be shorter, but it would keep the format interpretation, which is probably a large share of the remaining cost. A small `append_number` does the job instead: it takes the separator that precedes the column, the value, the minimum width and the fill character. Every value is non-negative, since the date and time fields are shifts and masks of unsigned 16-bit words and the size is unsigned 64-bit, so no sign handling is needed. Twenty digits hold the largest 64-bit value. Like the printf widths, the width is only a minimum, so a size of more than 14 digits still prints in full.

Reusing `long_name` brings one trap. The result of `dos_find_long_name` is ignored today, which is harmless because the string starts empty on each pass. With a string that survives the pass, a failed lookup could print the previous entry's long name beside the current 8.3 name. Calling `clear()` before the lookup restores the empty starting state and normally keeps the allocated memory. An entry without a long name then still ends in the single space after the size, as it does now.

Take an entry `README.TXT` with the archive bit, a date word of 22629, a time word of 28911 and a size of 1234. The present format pads the name to 12 columns, adds a space, and prints `---A--`, then `2024-03-05`, `14:07:30`, and the size behind ten spaces of padding. In the new loop, `row.resize(13, ' ')` gives the ten-character name three spaces, which are the two of padding plus the separator. The date becomes 1980 + 44, 3 and 5 with zero fill, the seconds field of 15 still becomes 30, and the size again gets ten spaces of fill. Resizing to 13 cannot cut a name short, because `FindData` stores it in 13 bytes including the terminating zero.

For the escapes, take a long name made of `a`, a newline and `b`. At present `printable` appends `a`, then `\x0A`, then `b`. The new function reaches the newline at index 1, appends the run `a`, then `\x0A`, and sets `start` to 2; the final append adds `b`. If the control character comes last, `start` equals the size of the name, which `append` accepts as an empty run.

The message on standard error also uses `printable`, so it needs a local string to append into. That code runs at most once, and its text does not change. I leave `attribute_letters` as it is: its six-character result normally fits in a string's inline storage, so there is little to gain. I also keep one `std::fwrite` per row and do not collect many rows in a buffer of my own, so standard output keeps its own buffering and rows reach a terminal as they do now.

A test should compare complete output bytes. Useful cases are an 8.3 name of the full 12 characters, a size of zero, a size wider than 14 digits if the layer can be made to report one, and long names with a control character at the start, in the middle and at the end. A long name followed by a much shorter one would show that nothing carries over between rows.

@@ -8,6 +8,20 @@
 using namespace platform;
 
 namespace {
+
+// Adds `lead` and then the value in decimal, filled on the left up to `width`; a longer value
+// is written in full.
+void append_number(std::string& row, char lead, uint64_t value, size_t width, char fill) {
+    char digits[20];  // room for any 64-bit value, last digit first
+    size_t n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    row += lead;
+    if (n < width) row.append(width - n, fill);
+    while (n > 0) row += digits[--n];
+}
 
 // Each attribute has a fixed column, with '-' when its bit is clear, so READONLY plus DIRECTORY
 // gives R---D-.
@@ -23,20 +37,21 @@
 }
 
 // Control characters would break the one-entry-a-line form.
-std::string printable(const std::string& name) {
-    std::string out;
-    for (unsigned char c : name) {
+void append_printable(std::string& out, const std::string& name) {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = name[i];
         // Bytes below 0x20 and DEL become \xNN, so a newline shows as \x0A; bytes from 0x80 up
         // pass unchanged.
         if (c < 0x20 || c == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
+            out.append(name, start, i - start);
             out += code;
-        } else {
-            out += char(c);
+            start = i + 1;
         }
     }
-    return out;
+    out.append(name, start, std::string::npos);
 }
 
 std::string pattern_for(const std::string& path) {
@@ -62,19 +77,33 @@
     std::string pattern = pattern_for(argc == 2 ? argv[1] : "");
     FindData f;
     if (dos_find_first(pattern.c_str(), ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, f) != 0) {
-        std::fprintf(stderr, "dir: nothing found for %s\n", printable(pattern).c_str());
+        std::string shown;
+        append_printable(shown, pattern);
+        std::fprintf(stderr, "dir: nothing found for %s\n", shown.c_str());
         return 1;
     }
+    // Both strings serve the whole listing, so that later rows reuse their memory.
+    std::string row;
+    std::string long_name;
     do {
-        std::string long_name;
+        long_name.clear();  // an entry without a long name must not show the last one's
         dos_find_long_name(f, long_name);
+        row = f.name;
+        row.resize(13, ' ');  // at most 12 characters, and the space after the column
+        row += attribute_letters(f.attributes);
         // Date and time use the packed DOS form: year since 1980, month and day in the date;
         // hours, minutes and halved seconds in the time, so a seconds field of 15 prints 30.
-        std::printf("%-12s %s %04d-%02d-%02d %02d:%02d:%02d %14llu %s\n", f.name,
-                    attribute_letters(f.attributes).c_str(), 1980 + (f.date >> 9),
-                    (f.date >> 5) & 15, f.date & 31, f.time >> 11, (f.time >> 5) & 63,
-                    (f.time & 31) * 2, static_cast<unsigned long long>(f.size),
-                    printable(long_name).c_str());
+        append_number(row, ' ', 1980 + (f.date >> 9), 4, '0');
+        append_number(row, '-', (f.date >> 5) & 15, 2, '0');
+        append_number(row, '-', f.date & 31, 2, '0');
+        append_number(row, ' ', f.time >> 11, 2, '0');
+        append_number(row, ':', (f.time >> 5) & 63, 2, '0');
+        append_number(row, ':', (f.time & 31) * 2, 2, '0');
+        append_number(row, ' ', f.size, 14, ' ');
+        row += ' ';
+        append_printable(row, long_name);
+        row += '\n';
+        std::fwrite(row.data(), 1, row.size(), stdout);
     } while (dos_find_next(f) == 0);
     return 0;
 }
